The text box's layout code states the same rules several times over. Refresh spells out the far-side, middle or zero alignment choice once for the vertical axis and once for the horizontal one, with offsets held in single-letter variables. Move repeats the same shift for the box, the text rectangle and the line rectangles. GetLineRect and SetLineStyle each write their own index check full of casts. Anyone adjusting alignment or bounds has to find and match every copy. Please have each rule stated once, with readable names in Refresh, and keep all resulting positions, sizes and out-of-range behaviour exactly as they are.

Refresh places the wrapped lines in two steps that have the same shape. For the vertical axis it starts `e` at 0, sets it to `m_Box.height - block` when `ALIGN_TOP` is set, and otherwise to half of that when `ALIGN_MIDDLE` is set. Inside the loop it does the same with `d`, `m_Box.width - f`, `ALIGN_RIGHT` and `ALIGN_CENTER`. Only the flags and the sizes differ, so this is one rule written twice.

The names make the repetition harder to notice. `c` is the line height, `e` the vertical offset, `f` the width of a line and `d` its horizontal offset, and a reader has to carry all four through the loop. The comment above `block` even has to introduce `e` by name before it can explain the arithmetic. The sum `m_Box.y + e` is also written twice, once for each line rectangle and once for `m_TextRect`.

The other two repetitions are smaller but of the same kind. Move adds `dx` and `dy` to the x and y of three sorts of rectangle, with the pair of additions written out each time. GetLineRect compares `index` with 0 and then, through casts, with the sizes of `m_vLines` and `m_vLineRects`, and it casts again at both element accesses. SetLineStyle makes the same kind of check against `m_vLineStyles`.

I put the shared rules into small free functions in the unnamed namespace, next to `kNoWrapWidth` and `kStyleStruck`. They need nothing from the object beyond the values passed in, and keeping them there leaves the class declaration alone. A private member function would need a change to the header for no gain. Moving the alignment rule to the label class is tempting, because the label documents the same priority of Right over Center and Top over Middle, but that reaches beyond this control and I would have to check the label's own arithmetic first.

`AlignOffset` takes the alignment bits, the flag for the far side, the flag for the middle, the box size and the content size. It tests the far flag first and returns immediately, so Right still beats Center and Top still beats Middle when both bits are set. Passing the two flags is better than passing an axis selector, because the selector would bring back a branch for each axis inside the function, while the call sites with flags read as what they mean.

A worked example shows that the numbers hold. Take a box at x 10, y 5, 200 wide and 100 high, a line height of 20, and three lines measuring 120, 80 and 50, aligned right and top. Today `block` is 60 and `e` is 40, so the first line lands at x 90, y 85 and the last at x 160, y 45, and `m_TextRect` is (90, 45, 120, 60). With the shared function the vertical offset is again 100 - 60 = 40, `bottom` is 45, the first line's horizontal offset is 200 - 120 = 80, and every rectangle comes out the same.

Floating-point order deserves a thought, since tests may compare layouts exactly. The present expression `m_Box.y + e + static_cast<float>(n - 1 - i) * c` groups from the left, so the box position and the offset are summed before the line's own height is added. Computing `bottom` as `m_Box.y` plus the offset ahead of the loop keeps exactly that grouping. The middle case still subtracts first and then multiplies by 0.5f.

Some edge cases look odd but must stay. A block taller than the box gives a negative offset: six lines of 20 in a box 100 high give -20 for top and -10 for middle, and I add no clamp. A negative box width is replaced by `kNoWrapWidth` for wrapping, but the horizontal alignment uses `m_Box.width` itself, so the call in the loop has to pass `m_Box.width` and not the local `width`. With no lines at all the loop does not run, and `m_TextRect` keeps zero width and height at the box's left edge and the aligned height.

For the index check, `IsLineIndex` takes the index and a count. It tests for a negative index before converting to `size_t`, because -1 converted first would become a huge value. GetLineRect must be inside both the lines and the rectangles, which is the same as being below the smaller of the two sizes, so it passes `std::min` of them. With three lines, both -1 and 3 give the zero rectangle today and still do, and SetLineStyle keeps ignoring such an index when there are three styles.

The zero rectangle itself is spelled out both in the `assign` call and in GetLineRect's early return, so one constant, `kEmptyRect`, serves both. In Move, `ShiftRect` changes only x and y, as the present additions do. With a shift of (3, -2), the first line of the example goes from (90, 85) to (93, 83) and its width and height are untouched. The box and the text rectangle go through the same function, so the three cannot drift apart.

The comment with the three-line example is worth keeping because it explains the bottom-up layout with real figures, but it refers to `e`, which no longer exists. I reword it to speak of how far the block is lifted. Its figures of 40 and 20 for the offset, and 80 and 40 for the first and last line, remain right as heights above the bottom of the box.

Callers in the finish screen and in the tests read line rectangles and set styles, including indices outside the lines, so those calls have to keep their signatures and results. A test for this should pin the rectangles for each alignment, above all with both flags of an axis set, plus a block higher than the box. It should also compare every line rectangle and the text rectangle before and after a Move, and check -1 and the line count itself as indices for GetLineRect and SetLineStyle.

@@ -17,6 +17,24 @@
 
 const float kNoWrapWidth = 4096.0f;
 const int kStyleStruck = 1;
+const sRectF kEmptyRect = {0.0f, 0.0f, 0.0f, 0.0f};
+
+bool IsLineIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The offset of content inside a box along one axis. The far flag puts it against the right or top
+// side and beats the middle flag; with neither it stays at the left or bottom.
+float AlignOffset(int32_t align, int32_t farFlag, int32_t middleFlag, float boxSize, float contentSize) {
+    if (align & farFlag)
+        return boxSize - contentSize;
+    if (align & middleFlag)
+        return (boxSize - contentSize) * 0.5f;
+    return 0.0f;
+}
+
+void ShiftRect(sRectF& r, float dx, float dy) {
+    r.x += dx;
+    r.y += dy;
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
     if (!m_pFont)
         return;
     const float width = m_Box.width < 0.0f ? kNoWrapWidth : m_Box.width;
-    const float c = static_cast<float>(m_pFont->GetLineHeight());
+    const float lineHeight = static_cast<float>(m_pFont->GetLineHeight());
     std::vector<sTextRect> measured;
     if (g_pGame && g_pGame->m_bCharWrap)
         WrapTextByChars(m_pFont.get(), m_sShownText, width, m_vLines, measured);
@@ -52,46 +70,33 @@
         WrapTextByWords(m_pFont.get(), m_sShownText, width, m_vLines, measured);
 
     const size_t n = m_vLines.size();
-    // The offset e lifts the block from the bottom of the box. Three lines of 20 in a box 100 high
-    // make a block of 60: top alignment gives e = 40 and puts the first line at 80 and the last at
-    // 40, middle gives e = 20, and neither flag leaves e at 0.
-    const float block = static_cast<float>(n) * c;
-    float e = 0.0f;
-    if (m_iAlign & ALIGN_TOP)
-        e = m_Box.height - block;
-    else if (m_iAlign & ALIGN_MIDDLE)
-        e = (m_Box.height - block) * 0.5f;
+    // The alignment lifts the block from the bottom of the box. Three lines of 20 in a box 100 high
+    // make a block of 60: top lifts it by 40, which puts the first line 80 and the last 40 above the
+    // bottom of the box, middle lifts it by 20, and neither flag leaves it at the bottom.
+    const float block = static_cast<float>(n) * lineHeight;
+    const float bottom = m_Box.y + AlignOffset(m_iAlign, ALIGN_TOP, ALIGN_MIDDLE, m_Box.height, block);
 
-    m_vLineRects.assign(n, sRectF{0.0f, 0.0f, 0.0f, 0.0f});
+    m_vLineRects.assign(n, kEmptyRect);
     float left = m_Box.x;
     float right = m_Box.x;
     for (size_t i = 0; i < n; ++i) {
-        const float f = i < measured.size() ? measured[i].width : 0.0f;
-        float d = 0.0f;
-        if (m_iAlign & ALIGN_RIGHT)
-            d = m_Box.width - f;
-        else if (m_iAlign & ALIGN_CENTER)
-            d = (m_Box.width - f) * 0.5f;
-        const float x = m_Box.x + d;
-        m_vLineRects[i] = sRectF{x, m_Box.y + e + static_cast<float>(n - 1 - i) * c, f, c};
+        const float lineWidth = i < measured.size() ? measured[i].width : 0.0f;
+        const float x = m_Box.x + AlignOffset(m_iAlign, ALIGN_RIGHT, ALIGN_CENTER, m_Box.width, lineWidth);
+        m_vLineRects[i] = sRectF{x, bottom + static_cast<float>(n - 1 - i) * lineHeight, lineWidth, lineHeight};
         left = i == 0 ? x : std::min(left, x);
-        right = i == 0 ? x + f : std::max(right, x + f);
+        right = i == 0 ? x + lineWidth : std::max(right, x + lineWidth);
     }
-    m_TextRect = sRectF{left, m_Box.y + e, right - left, block};
+    m_TextRect = sRectF{left, bottom, right - left, block};
     // Styles belong to line numbers, not to the text: a line number that still exists after
     // wrapping keeps its style, and added lines start at 0.
     m_vLineStyles.resize(n, 0);
 }
 
 void cTextBoxSysCtrl::Move(float dx, float dy, int) {
-    m_Box.x += dx;
-    m_Box.y += dy;
-    m_TextRect.x += dx;
-    m_TextRect.y += dy;
-    for (sRectF& r : m_vLineRects) {
-        r.x += dx;
-        r.y += dy;
-    }
+    ShiftRect(m_Box, dx, dy);
+    ShiftRect(m_TextRect, dx, dy);
+    for (sRectF& r : m_vLineRects)
+        ShiftRect(r, dx, dy);
 }
 
 void cTextBoxSysCtrl::SetUVRect(float, float, float, float, int) {}
@@ -101,15 +106,16 @@
 const char* cTextBoxSysCtrl::GetClassName() const { return "cTextBoxSysCtrl"; }
 
 sRectF cTextBoxSysCtrl::GetLineRect(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_vLines.size() || static_cast<size_t>(index) >= m_vLineRects.size())
-        return sRectF{0.0f, 0.0f, 0.0f, 0.0f};
-    const sTextRect m = MeasureText(m_pFont.get(), m_vLines[static_cast<size_t>(index)], true);
-    const sRectF& r = m_vLineRects[static_cast<size_t>(index)];
+    if (!IsLineIndex(index, std::min(m_vLines.size(), m_vLineRects.size())))
+        return kEmptyRect;
+    const size_t i = static_cast<size_t>(index);
+    const sTextRect m = MeasureText(m_pFont.get(), m_vLines[i], true);
+    const sRectF& r = m_vLineRects[i];
     return sRectF{m.x + r.x, m.y + r.y, m.width, m.height};
 }
 
 void cTextBoxSysCtrl::SetLineStyle(int index, int style) {
-    if (index >= 0 && static_cast<size_t>(index) < m_vLineStyles.size())
+    if (IsLineIndex(index, m_vLineStyles.size()))
         m_vLineStyles[static_cast<size_t>(index)] = style;
 }
 
